When a drill-down opens a folder that has changed since the scan, its rows come from a fresh listing but its totals are still the scan's. A new subfolder is marked, but nothing explains the mismatch when a measured subfolder has gone or when the files directly in the folder have changed. After a cleanup, the total no longer matches the rows. Expand should report such differences in the opened folder's scanWarning, with counts and sizes, and suggest a rescan. Totals and rows stay as they are, and a folder the scan could not read keeps its present warning.

Expand answers from two sources of different age. The record for the opened folder comes from ItemOf on the published index, so its size and counts are those of the last scan. The rows below it come from ReadFolder, which lists the folder at the moment of the call. As long as the folder has not changed, the two agree. Once something is deleted or added, they do not, and the answer gives the user only part of the explanation.

The part it does give concerns new subfolders. A listed folder that the index does not hold gets a record from FileItem with kNewFolder as its scanWarning, so the user knows why that row has no measured size. The opposite case has no counterpart. The loop runs over reading.folders, so a subfolder that exists only in the index is never visited. Its row is missing, while its bytes remain in the total above.

Files have the same gap. They are listed afresh, so a deleted file loses its row and a new one gains a row, but the total does not move. This matters most in a storage tool, because deleting things and looking again is the normal way to use it, and that is exactly when the figures stop adding up.

Take a folder C:\data with one direct file a.bin of 2048 bytes, a subfolder keep with one file of 1024 bytes, and a subfolder old with two files totalling 4096 bytes. The scan gives a total of 7168 bytes in four files. Then old is deleted and b.bin of 512 bytes is added. Under the present lines, Expand answers 7168 bytes with rows of 1024, 2048 and 512 bytes, which sum to 3584, and it attaches no remark about the difference.

I want the opened folder's own record to say this, because the mismatch is between its total and its rows. scanWarning is the right field: it is free text, it is left out of the JSON when empty, and it already carries kNewFolder for the related case. No new field is needed, so the stored and transmitted shape of StorageItem does not change.

The other way would be to correct the totals during Expand, by subtracting what has gone and adding what is new. I reject that. The published index is read-only, and the folder's ancestors would still show the old figures, so the correction would only move the mismatch one level up. New subfolders are also unmeasured, so the corrected total would still be incomplete. Saying that the totals are the scan's and suggesting a rescan is honest and cheap.

The comparison needs the direct file figures from the scan, and the index does not keep them as such, because the backward pass turns direct totals into subtree totals before publication. They can be recovered, though: the folder's subtree total minus the subtree totals of its children leaves the files directly in it. In the example, that is 7168 - 4096 - 1024 = 2048 bytes and 4 - 2 - 1 = 1 file. DriftOf does this in one walk over the sibling chain, so FolderNode needs no extra members and a large index does not grow.

In the same walk it finds the subfolders that have gone. I fold the names of the listed real folders with winpath::FoldCase, sort them once, and use a binary search for each measured child. Searching the listing linearly for each child would be quadratic in a folder with thousands of subfolders. Checking each index name against the listing also avoids a false report when two names differ only by case: both are found, whichever node the row loop happens to pick.

Links need care in both directions. A child that was already a link at scan time contributed no bytes, so its disappearance does not explain any mismatch, and I do not count it. A measured folder that has since been replaced by a junction of the same name is different. Its old bytes are still in the total, but the junction's row does not account for them. I therefore leave links out of the sorted names, and such a folder counts as no longer here.

New subfolders stay out of the remark, since each already has a row that explains itself. If a new subfolder is the only difference, the opened folder's scanWarning stays empty, as it is for an unchanged folder. The comparison is fair only if both listings follow the same inclusion rules. Expand already passes index->options to ReadFolder, so hidden and system entries are treated as they were during the scan. A folder that has become hidden and is therefore no longer listed is reported too, which is right, because it has no row while its bytes are still in the total.

For the example, the new lines give "Changed since scan: 1 folder (4.00 KB) no longer here, 2 files (2.50 KB) directly here instead of 1 file (2.00 KB); totals are from the scan, rescan to refresh them". The size and the three rows are the same as before. Sizes go through FormatSize, which the storage tools already use for size text.

I decide whether the files have changed by comparing the two finished texts, not the raw byte counts. If a folder holds one file of 3.00 GB that has grown by 100 bytes, both texts read "1 file (3.00 GB)". A remark there would repeat the same figure twice and would appear on any folder with an active log file, so nothing is said. The limit of this method is that replacing one file with another of the same displayed size goes unnoticed, but then the total still matches the rows as displayed.

A folder that the scan could not read is left alone. Its measured figures may cover only part of its contents, so any difference from a complete listing would say more about the failed reading than about a change on disk. ItemOf has already set the unreadable warning for such a node, and the new lines do not touch it. For every other node the remark is assigned directly, and an empty text leaves the key out of the JSON. A listing that fails with an error that Expand reports still returns before any comparison.

Tests should pin down the example above with its exact text, and an unchanged folder with an empty scanWarning. They should also cover a folder whose only change is a new subfolder, a measured folder replaced by a junction, a link from the scan that has since been removed, and an unreadable folder that keeps its present warning. One case with a file that grows by less than the displayed precision would fix the decision to stay silent there. Existing tests that add, delete or change something between Scan and Expand and then compare the whole record still have to be checked, since that is the one situation where the answer now differs.

@@ -4,7 +4,9 @@
  * one folder outside the lock, stores that folder's direct totals in its node of a flat deque,
  * appends its subfolders as nodes after it, and queues them. When all readers have ended, one
  * backward pass turns direct totals into subtree totals, and the index is published under m_mutex.
- * Expand then finds a node by walking child lists from the root and lists that one folder again.
+ * Expand then finds a node by walking child lists from the root and lists that one folder again. The
+ * totals it answers are still the scan's, so it also compares the new listing with what the scan found
+ * directly in that folder, and the folder's scanWarning says when the two no longer agree.
  */
 #include "storage/explorer.h"
 
@@ -40,6 +42,21 @@
 };
 
 enum class ListFiles { No, Yes };
+
+// How the direct contents of a measured folder differ between the scan and a later listing. New
+// subfolders are not part of it: each of them has a row that says so itself.
+struct Drift {
+    // Measured subfolders that the listing no longer has as real folders, and the bytes that the
+    // scan's totals still include for them.
+    std::int64_t goneFolders = 0;
+    std::int64_t goneBytes = 0;
+    // The non-link files directly in the folder, as the scan found them.
+    std::int64_t filesThen = 0;
+    std::int64_t bytesThen = 0;
+    // The same files as the later listing found them.
+    std::int64_t filesNow = 0;
+    std::int64_t bytesNow = 0;
+};
 
 // Lists `path` once. Hidden and system entries, and the places Windows keeps for itself, leave no trace
 // unless the options include them. The flags come from the listing itself: nothing is asked per entry.
@@ -112,6 +129,44 @@
     return std::nullopt;
 }
 
+// Compares `reading`, a new listing of the folder at `position`, with what the scan found directly in
+// it. Both must follow the same options, or an entry that only one of them leaves out would look like
+// a change.
+Drift DriftOf(ExplorerIndex const& index, std::uint32_t position, Reading const& reading) {
+    // Folded and sorted once, so each measured subfolder costs one binary search however many there
+    // are. Links are left out: a junction that took the name of a measured folder does not account for
+    // the bytes measured there.
+    std::vector<std::string> present;
+    present.reserve(reading.folders.size());
+    for (auto const& entry : reading.folders) {
+        if (!entry.IsReparsePoint())
+            present.push_back(winpath::FoldCase(entry.name));
+    }
+    std::sort(present.begin(), present.end());
+
+    FolderNode const& node = index.nodes[position];
+    Drift drift;
+    drift.filesNow = reading.files;
+    drift.bytesNow = reading.bytes;
+    // A published node holds subtree totals. Taking away the subtree of every child leaves the files
+    // directly in the folder: 7168 bytes with children of 4096 and 1024 leave 2048.
+    drift.filesThen = node.fileCount;
+    drift.bytesThen = node.sizeBytes;
+    for (std::uint32_t child = node.firstChild; child != FolderNode::kNone;
+         child = index.nodes[child].nextSibling) {
+        FolderNode const& measured = index.nodes[child];
+        drift.filesThen -= measured.fileCount;
+        drift.bytesThen -= measured.sizeBytes;
+        // A link added nothing to the totals, so nothing is missing when it goes.
+        if (measured.reparse ||
+            std::binary_search(present.begin(), present.end(), winpath::FoldCase(measured.name)))
+            continue;
+        ++drift.goneFolders;
+        drift.goneBytes += measured.sizeBytes;
+    }
+    return drift;
+}
+
 // The node a path names, its letter case ignored, by walking down from the root: no map of paths is kept.
 std::optional<std::uint32_t> Find(ExplorerIndex const& index, std::string const& path) {
     // Both sides go through the same Clean and FoldCase, so the spelling differences those two
@@ -144,6 +199,34 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return position;
+}
+
+// A count with its noun and size: "1 folder (4.00 KB)", "3 files (1.50 GB)".
+std::string AmountText(std::int64_t count, std::string_view noun, std::int64_t bytes) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text + " (" + FormatSize(bytes) + ")";
+}
+
+// The remark for a folder that changed since the scan; empty when there is nothing to tell.
+std::string DriftText(Drift const& drift) {
+    std::string changes;
+    if (drift.goneFolders > 0)
+        changes = AmountText(drift.goneFolders, "folder", drift.goneBytes) + " no longer here";
+    // The texts are compared, not the numbers: a change too small to show in the rounded size would
+    // only print the same figure twice.
+    std::string const then = AmountText(drift.filesThen, "file", drift.bytesThen);
+    std::string const now = AmountText(drift.filesNow, "file", drift.bytesNow);
+    if (now != then) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += now + " directly here instead of " + then;
+    }
+    if (changes.empty())
+        return changes;
+    return "Changed since scan: " + changes + "; totals are from the scan, rescan to refresh them";
 }
 
 } // namespace
@@ -465,13 +548,17 @@
     if (auto info = m_files.Lstat(folder); info && info->IsReparsePoint())
         return core::Error("junction or symbolic-link folder was skipped");
     SystemPaths const system(m_environment);
-    // Uses the options of the scan that built the index, so the same entries stay hidden. No stop
-    // flag is passed, so the listing always runs to its end.
+    // Uses the options of the scan that built the index, so the same entries stay hidden and DriftOf
+    // compares like with like. No stop flag is passed, so the listing always runs to its end.
     Reading reading = ReadFolder(m_files, system, folder, index->options, ListFiles::Yes, nullptr);
     if (reading.error)
         return std::move(*reading.error);
 
     models::StorageItem item = ItemOf(*index, *position, folder);
+    // A folder the scan could not read keeps the warning ItemOf gave it: its measured figures may be
+    // partial, so a difference from them would not show a change on disk.
+    if (!index->nodes[*position].unreadable)
+        item.scanWarning = DriftText(DriftOf(*index, *position, reading));
     for (auto const& entry : reading.folders) {
         std::optional<std::uint32_t> measured;
         // A link's node was never measured, so a link is shown as a plain listed entry even when
@@ -483,7 +570,8 @@
             continue;
         }
         models::StorageItem listed = FileItem(folder, entry);
-        // A folder that is missing from the index gets kNewFolder; links get no warning.
+        // A folder that is missing from the index gets kNewFolder; links get no warning. The opened
+        // folder's own remark does not mention new folders, because this row already does.
         if (!entry.IsReparsePoint())
             listed.scanWarning = kNewFolder;
         item.children.push_back(std::move(listed));
